AddressOf can miss or mischoose an overloaded routine. For a bare name that the surrounding class does not have, only one of the overloads from an enclosing scope may be considered. A method of the class that cannot be addressed from the current place can also hide a module's routine of the same name that could be. When several overloads suit the delegate, the first one found is taken, even if a later one matches its parameters exactly.

AddressOf should consider every overload usable from where it stands and take the closest match, keeping today's order where none is closer.

AddressOf works in two steps. CheckAddressOf collects the routines of a name, and FindAddressed later picks one of them once the delegate type is known. Both steps can go wrong with overloads, and the result is either an error about a routine that does exist or a delegate that calls the wrong overload without any message. I treat them together, because a complete list of routines is of little use if the choice from it is poor, and the reverse is also true.

The first fault is in the loop over OwnRoutines. Its comment promises that every routine is added when the owner gave none, but the condition asks expression.routines.empty() again on each pass. The first push_back makes that false, so from then on only routines without an owner get in. Suppose OwnRoutines gives two shared overloads of an enclosing module, Show(Integer) and then Show(String), and the delegate passes a String. Today only Show(Integer) is kept, FindAddressed finds nothing that serves, and the conversion fails. If the question is settled once before the loop, in ownerHasNone, both overloads are kept and Show(String) is found.

The second fault is one of order. Routines that may not be reached, or that need a receiver where there is none, are removed only after all the searches. Take a shared method of a class that has an instance method Refresh, while a module has a usable Refresh. The class search finds the instance method, so the list is not empty and the modules are never searched. The final sifting then empties the list, and the script is told that Refresh is not addressable. A program-level Refresh without an owner would have been found in the same place, because the loop always adds those, so the present code does not intend the class's name to hide everything else.

I therefore sift after each search, through a local lambda keepUsable that applies the same two conditions as today. The later searches then depend on whether anything usable was found, not on whether anything was found at all. If nothing usable turns up anywhere, the list is still empty at the end and the same message follows.

The receiver needs care here. After the class search, the lambda has to be told context_.hasSelf, because the Self operand has not been added yet. Sifting must come before Self is added: if the class's routines all drop out, no Self operand may remain, since an instance routine of another class found afterwards would otherwise be bound to the wrong object. With the sifting first, operands stays empty in that case, and the later calls, which pass !expression.operands.empty(), drop such routines as they should.

The third fault is the choice itself. FindAddressed returns the first routine that serves the delegate's Invoke. Let Button be a subclass of Control, and let Clicked(sender As Control) be collected before Clicked(sender As Button). For a delegate whose Invoke passes a Button, both serve, and today the Control version is bound although the other matches exactly. Under the new lines the second routine replaces the first, because it is closer.

To decide which is closer I could count the steps between classes and add them up over the parameters. That needs an invented number for interfaces, which may not lie on the chain of base classes, and it lets a gain in one parameter pay for a loss in another. Serves already expresses the relation I need: if the other routine could be called wherever this one is, but not the reverse, this one is more specific. IsCloser says just that, so the rule for what fits and the rule for what fits better cannot drift apart.

One pass is enough even though some pairs cannot be compared. The kept routine changes only to a strictly closer one, and since the relation is transitive, nothing passed over earlier can be closer than the final choice. A routine with exactly Invoke's parameters is closer than any that serves with different parameters, so it always wins over those. Two routines with the same parameters, or two that are each nearer in a different parameter, leave the earlier one in place, as today. I prefer that to reporting an ambiguity, which would reject scripts that are accepted now.

Callers feel this in two ways. The conversion cost of an address only asks whether FindAddressed gives a routine, and MakeAddressed uses the same function, so both always agree on the choice. However, an address that now keeps more overloads can fit more delegate types, so a call that is itself overloaded on delegate types probably can find two fits where it found one. That is the honest answer for such a call, and I accept it.

Tests should pin down the Control and Button pair in both orders of declaration, always giving the Button version. They should also cover two overloads in an enclosing module, each reached through its own delegate, and a shared method whose class has only an instance method of the name while a module has a usable one. A last case should check that a name with no usable routine still gives the present message.

@@ -27,6 +27,13 @@
                       delegate.parameters.end(), takes);
 }
 
+// Whether one routine takes a delegate's arguments more closely than another: the other could be called
+// wherever the one is, but not the reverse, as when the one takes a class and the other a class above it.
+// Neither is closer when both take the same, or when each is nearer in a different parameter.
+bool IsCloser(const Signature& one, const Signature& other) {
+    return Serves(other, one) && !Serves(one, other);
+}
+
 }  // namespace
 
 // Finds the routines of the name, and keeps the object that they are to be called on.
@@ -36,6 +43,13 @@
     ExpressionPtr named = std::move(expression.operands[0]);
     expression.operands.clear();
     expression.type = {Base::Address};
+    // Removes the routines that may not be reached, and those that need a receiver when there is
+    // none, for example for a bare name where the context has no self.
+    const auto keepUsable = [&](bool hasObject) {
+        std::erase_if(expression.routines, [&](const RoutineSymbol* routine) {
+            return !MayReach(routine->owner, routine->isPrivate) || (routine->HasReceiver() && !hasObject);
+        });
+    };
     // "holder.Name" names a class or module itself, so there is no instance and routines that need
     // a receiver are dropped. Any other object is checked as a value. Its class's routines are
     // searched only if it is an object, and it stays as the receiver.
@@ -53,41 +67,47 @@
         }
     } else if (named->node == Node::Name) {
         // A bare name looks in the owning class first. Self becomes the receiver only when that
-        // search finds something and the context has one.
+        // search finds something usable and the context has one. Each search is sifted before the
+        // next, so that a routine that can't be addressed here doesn't hide one that can.
         if (context_.owner) expression.routines = symbols_.FindRoutines(*context_.owner, named->text);
+        keepUsable(context_.hasSelf);
         if (!expression.routines.empty() && context_.hasSelf)
             expression.operands.push_back(
                 MakeExpression(Node::Self, {Base::Object, false, context_.owner}, expression.at));
-        // When the owner gave no routines, every routine OwnRoutines finds is added. Otherwise
-        // only those with no owner are added.
+        // When the owner gave no usable routine, every routine OwnRoutines finds is added.
+        // Otherwise only those with no owner are added. This is settled before the loop, because
+        // the first routine added must not shut out its own overloads.
+        const bool ownerHasNone = expression.routines.empty();
         for (const Candidate& candidate : OwnRoutines(named->text))
-            if (expression.routines.empty() || !candidate.routine->owner)
+            if (ownerHasNone || !candidate.routine->owner)
                 expression.routines.push_back(candidate.routine);
+        keepUsable(!expression.operands.empty());
         // Modules are searched only as a last resort, when neither the class nor OwnRoutines found
-        // anything.
+        // anything usable.
         if (expression.routines.empty())
             for (const ClassSymbol* module : ModulesWith(named->text))
                 for (RoutineSymbol* routine : symbols_.FindRoutines(*module, named->text))
                     expression.routines.push_back(routine);
     }
-    // Routines that may not be reached are removed. Routines that need a receiver are removed when
-    // no receiver operand was kept, for example a bare name where the context has no self.
-    std::erase_if(expression.routines, [&](const RoutineSymbol* routine) {
-        return !MayReach(routine->owner, routine->isPrivate) || (routine->HasReceiver() && expression.operands.empty());
-    });
+    // What a member's class or the modules gave is not sifted yet.
+    keepUsable(!expression.operands.empty());
     // The name is appended after "; " only when its text is not empty.
     if (expression.routines.empty())
         Wrong(expression, kNameSays.notAddressable(named->text.empty() ? "" : "; " + named->text + " is none"));
 }
 
-// Returns the first routine, in the order CheckAddressOf collected them, whose signature serves
-// the delegate's Invoke. That order decides which overload is taken. Returns null when the type is
-// no object or has no Invoke signature.
+// Returns the closest of the routines whose signature serves the delegate's Invoke, so one with
+// exactly the parameters of Invoke is taken before any other. Where neither of two is closer, the
+// order in which CheckAddressOf collected them decides. Returns null when no routine serves, and
+// when the type is no object or has no Invoke signature.
 RoutineSymbol* Checker::FindAddressed(const Expression& address, Type delegate) const {
     if (!IsObject(delegate) || !delegate.of->invoke) return nullptr;
-    for (RoutineSymbol* routine : address.routines)
-        if (Serves(routine->signature, *delegate.of->invoke)) return routine;
-    return nullptr;
+    RoutineSymbol* closest = nullptr;
+    for (RoutineSymbol* routine : address.routines) {
+        if (!Serves(routine->signature, *delegate.of->invoke)) continue;
+        if (!closest || IsCloser(routine->signature, closest->signature)) closest = routine;
+    }
+    return closest;
 }
 
 // The found routine is dereferenced without a check, so this is to be called only when
